Searching for a spell file by folder gives a wrong path when symbolic links are involved. If the folder is given through a link that leads to the data folder, the match counts as outside it: the user gets the search error box, and the result may be lost later in the walk. If the folder is spelled with ".." after a link, the returned path can name a different file from the one found. Matches should be returned relative to the data folder in the first case, and the returned path should always lead to the file found. Ordinary paths must give the same results as today.

BelowDataFolder decides whether a match lies in the data folder purely from text. It takes current_path, makes the match absolute, applies lexically_normal, and asks lexically_relative for the difference. If the first component of that difference is "..", the match counts as outside. This is right as long as the spelling of the path agrees with the folder tree, but a symbolic link breaks that agreement in two ways.

The first way is a link that leads to the data folder. The working directory normally comes back from the system with its links already followed, while the path of the match keeps the spelling that the caller passed. Suppose that the data folder is /srv/library, that /home/books links to it, and that the search runs on /home/books/Priest. For the match /home/books/Priest/1/Bless.txt, the present lines compute ../../home/books/Priest/1/Bless.txt and return nothing, although the file is /srv/library/Priest/1/Bless.txt.

The consequence is worse than an odd spelling. According to the comment on FindFile, a match outside the data folder is only provisional, the walk goes on, and a subfolder walked afterwards replaces the result even with none. So if a folder 2 follows folder 1 and holds no Bless.txt, the search ends empty-handed for a spell that it has found. With the new lines, the same match gives Priest/1/Bless.txt, which is an ordinary result below the data folder.

The second way is "..". lexically_normal removes a component together with the ".." after it, but the system follows the link first and only then goes up. Say that Extra in the data folder links to /srv/more/Extra, and the search runs on Extra/../Priest. The system walks /srv/more/Priest, yet the present lines reduce Extra/../Priest/1/Bless.txt to Priest/1/Bless.txt. That is another caster's file, or no file at all. The new lines notice that the two folders differ, resolve the match to /srv/more/Priest/1/Bless.txt, and correctly treat it as outside.

The obvious cure is to run every match through fs::canonical and compare only the results. I reject it because it changes results that are right today. A library may hold Priest as a link to a folder on another disk, and Priest/1/Bless.txt is then a perfectly good path below the data folder. Its canonical form is outside, so that user would start to be told of a fault. The path as written must therefore keep the first say, and links are followed only when that path does not serve.

The path as written serves under two conditions: it lies below the working directory, and its normalised form still leads to the folder of the match. SameFolder checks the second condition. Without a ".." in the path, normalising drops only "." and doubled separators, so SameFolder answers true without touching the disk. With a "..", it asks fs::equivalent about the two folders. For ../library/Priest from /srv/library, the folders are the same and the short form Priest/1/Bless.txt is still returned.

I compare and resolve folders rather than the files themselves. The name of the file is what the search asked for, and an entry may itself be a link to a file elsewhere or a link that leads nowhere. Following it would change its name or fail. FollowFolderLinks therefore canonicalises only the parent folder and puts the file name back. FolderOf joins the parent onto ".", so that a bare file name has a folder to ask about, while an absolute parent simply replaces the ".".

AbsolutePath has the same weakness with "..", because it normalises the text as well. If I left it alone, the Extra example would be recognised as outside and then reported as /srv/library/Priest/1/Bless.txt, which is again the wrong file. It now uses the normalised form only when SameFolder agrees, and the resolved one otherwise. An outside path without ".." keeps exactly the spelling that it has today, even if it passes through a link.

Failures need a decision too. The error_code overload of fs::equivalent returns false on error, so a folder that cannot be examined is not taken for the same one. If fs::canonical fails, BelowDataFolder returns nothing and AbsolutePath falls back to the absolute path with its ".." left in place. That is less tidy, but it still means what the system means by it. The existing answers for a failing current_path or fs::absolute stay as they are.

The cost is small. Both functions concern matches, not every entry of the walk, and a plain relative match returns after the same text work as before plus a scan for "..". The disk is consulted only for paths with ".." and for those that look as if they were outside. The callers pass a caster, or a caster joined with a level, which are probably plain names in most cases, so the usual lookup does not reach the new branch.

For callers, the difference is limited to the two link cases. A folder given through a link to the data folder now gives a relative path and ends the search at that match, without the fault box that FindSpellFile documents for matches outside. A folder whose ".." goes up from a link's target can now give that box and a different absolute path, because the file found really is elsewhere. The wording of the documented contract, a path that cannot be expressed below the data folder, fits this better than the present behaviour does.

A test should create a data folder and a link to it beside it, search through the link, and expect the relative path with no box, with a later empty subfolder present so that the lost result is covered. A second test should search through a link followed by "..", with files of the same name in both places, and expect the absolute path of the file really walked. Two more should hold today's results: a caster folder that is itself a link to an outside folder stays relative, and an ordinary outside folder still shows the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spells/SpellFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -13,33 +14,76 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The folder of `file`, "." standing for the one of a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    return fs::path(".") / file.parent_path();
+}
+
+// Whether `normal`, the lexically normalised form of `file`, still leads to
+// the folder of `file`. Only a ".." can change that: the system follows a link
+// before it goes up, while normalising drops the link together with the "..".
+bool SameFolder(const fs::path& normal, const fs::path& file) {
+    if (std::find(file.begin(), file.end(), fs::path("..")) == file.end()) return true;
+    std::error_code ec;
+    return fs::equivalent(FolderOf(normal), FolderOf(file), ec);
+}
+
+// `file` as an absolute path with the links among its folders followed. The
+// file's own name is kept even when it is a link: it is the name searched for.
+std::optional<fs::path> FollowFolderLinks(const fs::path& file) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(FolderOf(file), ec);
+    if (ec) return std::nullopt;
+    return folder / file.filename();
+}
+
+// `file` relative to `folder`, both absolute and normalised, or nothing when
+// it does not lie below it.
+std::optional<std::string> PathBelow(const fs::path& folder, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return relative.generic_string();
 }
 
 // `path` as a path below the data folder, or nothing when it lies outside.
 // Worked out from the paths themselves rather than by looking for the
 // directory's text in the absolute path, which goes wrong when the data
-// folder's own path holds that text.
+// folder's own path holds that text. The path as written comes first, so a
+// link inside the data folder keeps its name there; the links are followed
+// only when that gives no path to the same file.
 std::optional<std::string> BelowDataFolder(const std::string& path) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     if (ec) return std::nullopt;
+    const fs::path dataFolder = cwd.lexically_normal();
     const fs::path absolute = fs::absolute(fs::path(path), ec).lexically_normal();
     if (ec) return std::nullopt;
-    const fs::path relative = absolute.lexically_relative(cwd.lexically_normal());
-    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-    return relative.generic_string();
-}
-
+    std::optional<std::string> asWritten = PathBelow(dataFolder, absolute);
+    if (asWritten && SameFolder(*asWritten, path)) return asWritten;
+    const std::optional<fs::path> followed = FollowFolderLinks(path);
+    if (!followed) return std::nullopt;
+    return PathBelow(dataFolder, *followed);
+}
+
+// `path` made absolute: normalised as written when that still leads to the
+// same file, otherwise with the links among its folders followed.
 std::string AbsolutePath(const std::string& path) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(path), ec);
-    return ec ? path : absolute.lexically_normal().generic_string();
+    if (ec) return path;
+    const fs::path normal = absolute.lexically_normal();
+    if (SameFolder(normal, path)) return normal.generic_string();
+    const std::optional<fs::path> followed = FollowFolderLinks(path);
+    return followed ? followed->generic_string() : absolute.generic_string();
 }
 
 // The first file named `fileName` below a folder, depth-first. A match that
-// lies outside the data folder is kept as a provisional result while the walk
-// goes on; a subfolder walked after it starts afresh, so its own result (even
-// none) replaces the provisional one.
+// lies outside the data folder, both as written and with its folders' links
+// followed, is kept as a provisional result while the walk goes on; a
+// subfolder walked after it starts afresh, so its own result (even none)
+// replaces the provisional one.
 class FindFile : public IWalkVisitor {
   public:
     FindFile(std::string_view fileName, IPrompter& prompter)
